In the incremental conversion, holes that follow a canned cycle block and give their own Z or R come out wrong. Their Z is measured from the height before the cycle and their R is copied unchanged, so the converted program drills to other depths. While a cycle's R level is in force, Z should be measured from that level and R from the starting height, also when a new cycle block omits R. A new R alone must keep the hole bottom, with a note for the user if the line has no room for that. Cycle Z words, incremental ones included, must not shift the tracked height.

The conversion treats a block as part of a canned cycle when the block itself carries the cycle code, because `cycle` in `Convert` is just `b.Attrs.Has(BlockAttr::CycleCode)`. A canned cycle is modal, though. The holes after the first one usually give X and Y alone, but they may also give a new Z or a new R. Such a block has no cycle code, so its Z goes to the last branch of `Z()` and becomes `v - z_`, and `z_` is then set to the hole bottom. Its R is written with `AppendValue` exactly as it stands, although the program around it is now incremental.

Take a tool at height 50 and the absolute block `G81 X0. Y0. Z-10. R2.`. The present code gives Z the distance -12 and R the distance -48, which is right. If the next block is `X10. Z-15.`, it gives Z the distance -65, because -15 is measured from 50, and it leaves `z_` at -15. An incremental cycle takes Z from the R level, so the right distance is -17, and the tracked height must stay 50. With the new code the block gets -17, and `z_` is not touched.

The cause is that the R level lives only in the local `blockR`, which is gathered anew for every block. I therefore want the level to outlive the block. `level_` and `bottom_` hold the R level and the hole bottom as absolute heights, and each has a flag that says whether it is known. `SetLevels` fills them before any word is written, so the order of Z and R within the block still does not matter, just as it does not with the scan for `blockR`.

An R alone needs more than its own conversion. If `X20. R5.` directly follows the cycle block above, the hole bottom of the absolute program stays at -10. The present code writes R as 5. The correct R distance is -45, but with that alone the control would keep the old Z distance of -12 and drill to -7. The block therefore also gets a Z of -15, which is `bottom_ - level_`. A block whose word table is already full has no room for another word, so it gets the remark `(Z NOT FOUND)`, in the same spirit as the existing `(R NOT FOUND)`.

Remembering the level also improves a cycle block without R. Today it always gets `(R NOT FOUND)` in place of its Z, even when an earlier cycle block has set the level and no G80 has come in between. With 2 in force, `G83 Z-20. Q5.` can be given a Z distance of -22. The remark stays for a cycle block that has no known level to measure from, since only the user can settle that.

I considered using `cycle_` alone to recognise the later holes, which would be shorter. However, `After` clears it only for G80 and G00, and a G01 block after a cycle would then have its Z measured from the R level, although it is an ordinary move. `OtherMotion` therefore also covers G01 to G03, reference returns and G43 blocks, and `After` drops the levels when it meets one. `cycle_` itself keeps its rule, because that rule deliberately follows the analysis and probably matters for the repeat count.

Incremental input needs care too. `Z()` currently adds every incremental Z to `z_`, even in a cycle block, although its own comment says that the cycle returns to where it started. A `G91 G81 Z-5. R-3.` from height 10 leaves `z_` at 5, and a later absolute Z is then measured from the wrong height. Now `z_` stays 10, while the level becomes 7 and the bottom 2. If an incremental block changes only R, the depth below the level is what persists, so `SetLevels` moves `bottom_` along with the level. The text written for incremental words does not change.

The levels must be forgotten wherever the height they rest on is lost. `Forget` clears them together with the known axes, and `After` clears them at a G92, which renames the position. `SetLevels` marks the level known only when `knownZ_` is true, because an incremental R is added to `z_`. When no level is known, a later hole without a cycle code is still converted as it is today.

The tests should pin down the three follow-up blocks with their distances: Z alone, R alone, and a new cycle code without R. Further cases should check that a Z after G80 or in a G01 block is measured from the starting height, that a first cycle block without R still gets its remark, and that an incremental cycle does not shift a later absolute Z. A full block with only R is worth one case as well.

`ToIncremental` keeps its signature, so the command line, the view and the benchmark call it as before. What they notice is different text for programs that contain such holes, and different later Z distances where a cycle used to shift the tracked height. The new distances go through `Computed`, so a value that is not finite still stops the conversion.

@@ -52,12 +52,9 @@
  private:
   bool Convert(const tools::Block& b) {
     steps_ = Steps(b, cycle_);
-    const bool cycle = b.Attrs.Has(BlockAttr::CycleCode);
-    const bool hasR = b.Attrs.Has(BlockAttr::HasR);
-    // The R level of a cycle block measures its Z, wherever the R word stands.
-    double blockR = 0;
-    for (int w = 0; w < b.Words.WordCount; ++w)
-      if (b.Words.Words[w].Letter == 'R') blockR = b.Words.Words[w].Value;
+    const bool cycle = Hole(b);
+    // The R level of a cycle measures its Z, wherever in the block the R word stands.
+    if (cycle) SetLevels(b);
     std::string text;
     // A program that moves before it says G90 or G91 relies on the control's absolute
     // default; its distances need a G91 in front, or they would run as positions.
@@ -82,7 +79,7 @@
         }
         case 'X': Axis(text, 'X', v, x_); break;
         case 'Y': Axis(text, 'Y', v, y_); break;
-        case 'Z': Z(text, v, cycle, hasR, blockR); break;
+        case 'Z': Z(text, v, cycle); break;
         case 'R':
           if (cycle && absolute_) {
             Computed(text, 'R', v - z_);  // from the level the cycle starts at
@@ -93,6 +90,12 @@
         default: AppendWord(text, letter, v, opt_.Decimals); break;
       }
     }
+    // A new R alone leaves an absolute hole bottom where it was; the incremental Z, measured
+    // from the R level, has to change with it.
+    if (cycle && absolute_ && bottomKnown_ && b.Attrs.Has(BlockAttr::HasR) && !b.Attrs.Has(BlockAttr::HasZ)) {
+      if (b.Words.WordCount >= nc::MaxWordsPerBlock) text += "(Z NOT FOUND)";  // no room: left for the user
+      else Computed(text, 'Z', bottom_ - level_);
+    }
     if (overflow_) return false;
     AddLine(out_, b, text);
     return true;
@@ -104,6 +107,8 @@
     // G80 ends a cycle, and so does G00, as the analysis has it.
     if (b.Attrs.Has(BlockAttr::CycleCode)) cycle_ = true;
     else if (b.Attrs.Has(BlockAttr::CycleCancel) || HasWord(b, 'G', 0)) cycle_ = false;
+    // Another motion ends the cycle's levels; G92 renames the heights they were given in.
+    if (!Hole(b) || b.Attrs.Has(BlockAttr::G92Given)) levelKnown_ = bottomKnown_ = false;
     if (CallBoundaries::Calls(b)) Forget();
     if (b.Attrs.Has(BlockAttr::RefReturn) && !b.Attrs.Has(BlockAttr::G92Given)) {
       if (b.Attrs.Has(BlockAttr::HasX)) knownX_ = false;
@@ -114,6 +119,7 @@
 
   void Forget() {
     knownX_ = knownY_ = knownZ_ = false;
+    levelKnown_ = bottomKnown_ = false;
     modeKnown_ = false;
     // The converted program's own mode there is unknown too: the next move says G91.
     modeGiven_ = false;
@@ -212,13 +218,51 @@
     return std::clamp(std::nearbyint(count), 0.0, 4.0e18);
   }
 
-  void Z(std::string& text, double v, bool cycle, bool hasR, double blockR) {
+  // Whether the block's Z and R are those of a canned cycle: it names the cycle, or it is a
+  // further hole while the cycle's R level is in force.
+  bool Hole(const tools::Block& b) const {
+    return b.Attrs.Has(BlockAttr::CycleCode) || (levelKnown_ && !OtherMotion(b));
+  }
+
+  // Whether the block moves in another way than a hole of the cycle in force.
+  static bool OtherMotion(const tools::Block& b) {
+    if (b.Attrs.Has(BlockAttr::CycleCancel) || b.Attrs.Has(BlockAttr::RefReturn) || b.Attrs.Has(BlockAttr::G43Given))
+      return true;
+    for (int g = 0; g <= 3; ++g)
+      if (HasWord(b, 'G', g)) return true;
+    return false;
+  }
+
+  // Takes the R level and the hole bottom a cycle's block gives, as absolute heights.
+  void SetLevels(const tools::Block& b) {
+    const int mode = ModeOf(b);
+    const bool absolute = mode != 0 ? mode == 90 : absolute_;
+    if (const nc::NcWord* r = LastWord(b, 'R')) {
+      const double level = absolute ? r->Value : z_ + r->Value;
+      if (!absolute) bottom_ += level - level_;  // the depth below the R level stays
+      level_ = level;
+      levelKnown_ = knownZ_;
+    }
+    if (const nc::NcWord* z = LastWord(b, 'Z')) {
+      bottom_ = absolute ? z->Value : level_ + z->Value;
+      bottomKnown_ = levelKnown_;
+    }
+  }
+
+  // The last word of `letter` in the block, or null.
+  static const nc::NcWord* LastWord(const tools::Block& b, char letter) {
+    for (int w = b.Words.WordCount - 1; w >= 0; --w)
+      if (b.Words.Words[w].Letter == letter) return &b.Words.Words[w];
+    return nullptr;
+  }
+
+  void Z(std::string& text, double v, bool cycle) {
     if (!absolute_) {
       AppendValue(text, 'Z', v, opt_.Decimals);
-      z_ += v;
-    } else if (cycle && hasR) {
+      if (!cycle) z_ += v;  // a cycle returns to where it started
+    } else if (cycle && levelKnown_) {
       // From the R level to the hole bottom; the cycle returns to where it started.
-      Computed(text, 'Z', v - blockR);
+      Computed(text, 'Z', v - level_);
     } else if (cycle) {
       text += "(R NOT FOUND)";  // left for the user to correct
     } else {
@@ -249,6 +293,8 @@
   bool knownX_ = true, knownY_ = true, knownZ_ = true;  // the text order gives the last position
   bool modeKnown_ = true;   // and the program's G90/G91
   bool cycle_ = false;      // a canned cycle is in force
+  bool levelKnown_ = false, bottomKnown_ = false;  // the cycle in force has given them
+  double level_ = 0, bottom_ = 0;  // its R level and hole bottom, as absolute heights
   double steps_ = 1;        // times the block's incremental move is made
   bool overflow_ = false;
   bool modeGiven_ = false;  // a G90 or G91 was written
